A symbol such as * from the numeric pad or an unshifted # reaches pages as a digit key: the * arrives as '8'. Typed without Shift, these symbols should not count as digits. Any ASCII character whose key has no virtual key should still reach FormKeyPress.

VirtualKey looks a key up in kShiftedDigits without asking whether Shift is held. That table exists because X11 reports a digit typed with Shift as its symbol, so the mapping is only right while Shift is down. The same Qt codes also come from keys that are no digits: the numeric pad's * is Key_Asterisk with no Shift, and some layouts have # on a key of its own. For the pad's *, Filter today calls FormKeyDown with '8' and shift 0. A page that takes digits there enters an 8, and if it sets the key to 0, the * never gets to FormKeyPress.

I make the kShiftedDigits lookup depend on Qt::ShiftModifier. The terminal's keypad holds Ctrl, Alt and Shift for each key, so its 8, which is Key_Asterisk with all three modifiers, still gives '8' with shift 7. Without Shift the symbol goes on to the kKeys loop and, as no row there should match it, ends at the final return 0. Testing for the numeric pad's own modifier instead would cure the * but leave an unshifted # reported as '3'.

Returning 0 is not enough by itself, because Filter leaves at once when there is no virtual key, and the page would then lose the typed * altogether. So a press without a virtual key has to skip only FormKeyDown and go on to the text check, where the pad's * arrives as the character '*'. A release without a virtual key still returns false and calls no handler. The wider effect is that a key unknown to VirtualKey that carries one ASCII character now also reaches FormKeyPress, which fits a handler meant for typed characters. Keys without text gain no call.

Tests should pin down that Key_Asterisk without modifiers gives 0 and with all three gives '8'. Through Filter, an unshifted * should cause no FormKeyDown and one FormKeyPress, and a handler that clears the character should make Filter return true. Its release should reach no FormKeyUp.

@@ -89,8 +89,12 @@
     // The Qt codes run without gaps here, so the distance from the first one carries over: Key_F5
     // is 4 past Key_F1 and gives 0x70 + 4 = 0x74.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return WORD(VK_F1 + (k - Qt::Key_F1));
-    for (const KeyPair& p : kShiftedDigits)
-        if (p.qt == k) return p.vk;
+    // Such a symbol stands for a digit key only while Shift is held. Typed without it, like the *
+    // of the numeric pad or a # on a key of its own, it has no virtual key.
+    if (m & Qt::ShiftModifier) {
+        for (const KeyPair& p : kShiftedDigits)
+            if (p.qt == k) return p.vk;
+    }
     for (const KeyPair& p : kKeys)
         if (p.qt == k) return p.vk;
     return 0;
@@ -152,15 +156,18 @@
     if (!handler) return false;
     TShiftState shift = 0;
     WORD key = VirtualKey(*e, &shift);
-    if (!key) return false;
     if (e->type() == QEvent::KeyRelease) {
+        if (!key) return false;
         handler->FormKeyUp(key, shift);
         // The handler got the key by reference, so 0 here means it consumed the release.
         return key == 0;
     }
-    handler->FormKeyDown(key, shift);
-    // A key consumed on the way down produces no FormKeyPress.
-    if (key == 0) return true;
+    // A press without a virtual key skips FormKeyDown, but its character is still typed.
+    if (key) {
+        handler->FormKeyDown(key, shift);
+        // A key consumed on the way down produces no FormKeyPress.
+        if (key == 0) return true;
+    }
     const QString text = e->text();
     // One ASCII character only, since FormKeyPress takes a char. Shift alone is let through, so a
     // capital letter arrives as typed; keypad keys, held with Ctrl and Alt, stop at FormKeyDown.
